In the process resource support code, `zombies`, `childrenOf` and `processesWithEnvironment` each carry their own copy of the same routine: start an empty list, walk a list of processes, append those that pass a test, return the list. The test is the one thing that matters in each function, and it is buried in that repetition. Please have the routine written once, so that each of the three functions states little more than which processes it wants. The results, their order and the public declarations must stay as they are, because the host tests rely on them.

`zombies`, `childrenOf` and `processesWithEnvironment` all have the same shape. Each declares an empty `QList<ProcessEntry>`, loops over a source list, appends the entries that satisfy a condition and returns the result. Only two things differ: the source, which is the `children` member for `zombies` and `allProcesses()` for the other two, and the condition. That makes the loop pure repetition, and a reader has to compare three bodies to learn that nothing else varies between them.

I want one file-local function that takes a list of entries and a predicate, and returns the accepted entries. I call it `selectProcesses` and put it right after `allProcesses`, inside the unnamed namespace, so it has internal linkage and the header needs no new declaration. Making it a template on the predicate type lets each caller pass a lambda directly. `std::function` would also work, but it would need another include and add a wrapper object for no benefit, since every predicate is known at compile time.

The source list has to be a parameter. A narrower helper that always scans `/proc` would suit `childrenOf` and `processesWithEnvironment`, but it would be wrong for `zombies`, which must judge the snapshot it was called on. If it rescanned, a child that was a zombie at the time of the snapshot could be gone by the time of the check. Passing `children` keeps that function a pure question about stored data. I also considered calling `std::copy_if` in each function, but every caller would still declare an output list, pass an inserter and return the list, so most of the repetition would survive.

For `zombies`, take a snapshot whose children are pid 10 in state 'S', pid 11 in state 'Z' and pid 12 in state 'Z'. The present loop skips 10 and appends 11 and then 12. With the helper, the lambda returns false, true, true for the same entries in the same sequence, so the result is again 11 followed by 12. With no children, both forms return an empty list. The comment explaining the letter 'Z' still belongs with the comparison, so it moves along with it.

`childrenOf` only needs `parent` in its lambda, and a `pid_t` is cheap to capture by value. If `allProcesses()` yields pid 20 with parent 1 and pid 21 with parent 20, then `childrenOf(20)` returns only pid 21 before and after. The list returned by `allProcesses()` is a temporary bound to a const reference parameter, and it lives until the full return expression is done. The helper returns its own list by value, so nothing refers to the temporary afterwards.

`processesWithEnvironment` needs the most care, because its condition does input. The `QFile` is still constructed once per process, inside the lambda, and the `&&` still stops before `readAll` when the open fails, so a process whose environ cannot be opened is skipped as it is now. Matching is unchanged too. For an environ of `MARK=1`, NUL, `PATH=/bin`, NUL, the entry `MARK=1` equals a whole item and matches, while `MARK` alone does not. Capturing `entry` by reference is safe because the lambda is used only during the call.

I leave the file opening and reading inside that lambda and do not fold it into the shared function. The helper then knows nothing about `/proc`, and the rule that unreadable processes are skipped stays beside the code that enforces it. The existing comment about NUL-separated items therefore stays accurate where it stands.

No caller should notice any of this. The host tests wait until `processesWithEnvironment` returns an empty list, and the soak test checks that `zombies()` is empty after its work, so a filter that wrongly returned nothing could slip past those checks. If a direct test is ever wanted, it should pin the positive side: a `ProcessResources` filled by hand with mixed states must give back exactly its 'Z' children, in their original order.

@@ -55,6 +55,18 @@
     return processes;
 }
 
+// The entries of `processes` that `wanted` accepts, in the order they had there.
+template <typename Predicate>
+QList<ProcessEntry> selectProcesses(const QList<ProcessEntry> &processes, Predicate wanted)
+{
+    QList<ProcessEntry> found;
+    for (const ProcessEntry &process : processes) {
+        if (wanted(process))
+            found.append(process);
+    }
+    return found;
+}
+
 } // namespace
 
 ProcessResources ProcessResources::ofThisProcess()
@@ -97,36 +109,27 @@
 
 QList<ProcessEntry> ProcessResources::zombies() const
 {
-    QList<ProcessEntry> found;
-    for (const ProcessEntry &child : children) {
+    return selectProcesses(children, [](const ProcessEntry &child) {
         // 'Z' is the state letter of a child that has exited but has not been reaped.
-        if (child.state == 'Z')
-            found.append(child);
-    }
-    return found;
+        return child.state == 'Z';
+    });
 }
 
 QList<ProcessEntry> childrenOf(pid_t parent)
 {
-    QList<ProcessEntry> children;
-    for (const ProcessEntry &entry : allProcesses()) {
-        if (entry.parent == parent)
-            children.append(entry);
-    }
-    return children;
+    return selectProcesses(allProcesses(), [parent](const ProcessEntry &process) {
+        return process.parent == parent;
+    });
 }
 
 QList<ProcessEntry> processesWithEnvironment(const QByteArray &entry)
 {
-    QList<ProcessEntry> found;
-    for (const ProcessEntry &process : allProcesses()) {
+    return selectProcesses(allProcesses(), [&entry](const ProcessEntry &process) {
         QFile file(QStringLiteral("/proc/%1/environ").arg(process.pid));
         // environ holds NUL-separated items, and `entry` must equal a whole "NAME=value" item, not
         // a prefix of one. Processes whose environ cannot be opened are skipped.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(entry))
-            found.append(process);
-    }
-    return found;
+        return file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(entry);
+    });
 }
 
 QStringList folderEntries(const QString &folder)
